The math table tests check the sine, arc cosine and square-root tables mostly at a few special entries, such as quarter turns and the square roots of 0.5 and 1. A wrong value between those entries can go unnoticed, although the engine looks up arbitrary angles and arguments.

Please extend the tests so that, at each precision already tried, the whole sine table is compared with the real sine, and the angle step and cosine offset are checked. At the default precision, each arc cosine and square-root entry should be checked against the value it stands for. The existing checks stay.

The present checks look at landmarks. For the square-root table they read `SqrtfTab[0]` and `SqrtfTab[2048]`, the roots of 0.5 and 1. For the second arc cosine table, the lines next to them read entries 16384 and 32768. In the precision loop, the direct reads of `tSinTab` are at `turn` and at `turn + turn / 4`, where the sine is exactly 0 and 1. Those entries are probably set separately when the table is built, so they say little about the ordinary ones.

The header gives a formula for each table, so I can test every entry against its meaning. The alternative is a longer list of hand-picked constants, but that only moves the blind spot and is tedious to verify. I add just three constants, for the square-root table. Entries 256 and 3200 have the exact roots 0.75 and 1.25, and so hold 0x400000 and 0x200000. Entry 4095 has the largest argument, just under 2, and holds 0x34F000. They make the encoding easy to read.

For the sine table I compare all one and a half turns with `std::sin` inside the existing precision loop. With 4 bits, `turn` is 16, the table has 24 entries, and entry 17 should be about 0.3827. If that entry held 0, the checks at entries 16 and 20 around it would still pass, whereas the sweep stops at 17. A tolerance of 1e-6 is well above the rounding error of a float near 1, and well below the largest step of the finest table, which is about 9.6e-5.

The same loop is the right place for the parts that change with the precision. The cosine view must start `turn / 4` entries into the sine table, and `qv_AppPrefs.angleShift` must equal `16 - bits`. I also pin the step itself: angle `step - 1` must still read entry 0, and angle `step` must read entry 1. At 14 bits the step is 4, so angle 3 gives 0 and angle 4 gives the next entry. At 16 bits the step is 1 and the first of these checks simply becomes angle 0.

The arc cosine tables hold truncated integers, so comparing them with a recomputed integer would mostly repeat the builder's arithmetic, including its rounding at exact boundaries. I prefer a round trip: take the stored angle, look up its cosine and compare that with the index. For the second table the index stands for the squared cosine, with 32768 meaning one, so I square the result before comparing. This also exercises the tables together, which is how an angle found by arc cosine is likely to be used.

The round trip needs a justified tolerance. Truncating the stored angle loses less than one unit, and the lookup at the default precision drops up to three more, so the error stays under four units, or about 3.83e-4 radians. Neither the cosine nor its square changes faster than the angle does, so the same number bounds both comparisons. For index 4096 the stored angle is about 10923, the lookup uses 10920, and the cosine is about 0.50022 instead of 0.5, which is inside the bound. I name this bound once at the top, because both loops share it.

The square-root table stores the top 11 mantissa bits, so a rebuilt root must never exceed the exact one and must fall short by less than one stored step. That step is half as large when the argument lies in [0.5, 1), so the bound has to follow the range. Entry 1 shows how sharp this is: its root is about 0.707279, and if the entry wrongly repeated 0x350000 from entry 0, the shortfall would be about 2.481e-4 against a limit of 2.441e-4, so the test fails.

The sweeps use `ASSERT` forms, so a broken table reports its first bad index instead of thousands of lines. The largest sweep here is the sine table at 16 bits, with 98304 entries, which is cheap. The arc cosine and square-root loops take their limits from the entry-count constants in the header, so they cover exactly the documented sizes. Only test code is involved, and no new include is needed.

@@ -10,6 +10,10 @@
 #include "tests/doubles/game_doubles.h"
 
 namespace {
+
+// The bound on an angle stored in an arc cosine table and looked up at the default precision, in
+// radians: one unit lost to truncation and three to the table step, of 65536 to a turn.
+constexpr double kLookupErrorRadians = 4.0 * 2.0 * M_PI / 65536.0;
 
 class MathTablesTest : public ::testing::Test {
  protected:
@@ -59,6 +63,9 @@
   EXPECT_EQ(tACos2Tab[32768], 0);
   EXPECT_EQ(SqrtfTab[0], 0x350000);  // sqrt(0.5) = 0x3F3504F3, top 11 mantissa bits
   EXPECT_EQ(SqrtfTab[2048], 0);      // sqrt(1)
+  EXPECT_EQ(SqrtfTab[256], 0x400000);   // sqrt(0.5625) = 0.75 = 0.5 * 1.5
+  EXPECT_EQ(SqrtfTab[3200], 0x200000);  // sqrt(1.5625) = 1.25
+  EXPECT_EQ(SqrtfTab[4095], 0x34F000);  // the largest argument, just under 2
 }
 
 TEST_F(MathTablesTest, EveryPrecisionKeepsTheExactEntries) {
@@ -74,8 +81,43 @@
     const int32_t turn = 1 << bits;
     EXPECT_EQ(tSinTab[turn], 0.0f);              // a whole turn
     EXPECT_EQ(tSinTab[turn + turn / 4], 1.0f);   // five quarters
+    // The ordinary entries too, over the whole one and a half turns.
+    for (int32_t i = 0; i < turn + turn / 2; ++i) {
+      ASSERT_NEAR(tSinTab[i], std::sin(i * 2.0 * M_PI / turn), 1e-6) << bits << " bits, entry " << i;
+    }
+    EXPECT_EQ(tCosTab - tSinTab, turn / 4) << bits;
+    // The angles of one step share an entry; the angle after them reads the next one.
+    const int32_t step = 1 << (16 - bits);
+    EXPECT_EQ(qv_AppPrefs.angleShift, 16 - bits);
+    EXPECT_EQ(qv_Sin(static_cast<qv_Angle>(step - 1)), tSinTab[0]) << bits;
+    EXPECT_EQ(qv_Sin(static_cast<qv_Angle>(step)), tSinTab[1]) << bits;
     qv_ExitMath();
     EXPECT_EQ(gErrorCode, 0);
+  }
+}
+
+TEST_F(MathTablesTest, ArcCosineTablesUndoTheCosine) {
+  ASSERT_TRUE(qv_InitMath());
+  for (int32_t i = 0; i < kACosTabEntries; ++i) {
+    const double cosine = qv_Cos(static_cast<qv_Angle>(tACosTab[i]));
+    ASSERT_NEAR(cosine, i / 8192.0, kLookupErrorRadians) << i;
+  }
+  // The second table is indexed by the squared cosine, 32768 standing for one.
+  for (int32_t k = 0; k < kACos2TabEntries; ++k) {
+    const double cosine = qv_Cos(static_cast<qv_Angle>(tACos2Tab[k]));
+    ASSERT_NEAR(cosine * cosine, k / 32768.0, kLookupErrorRadians) << k;
+  }
+}
+
+TEST_F(MathTablesTest, SquareRootTableTruncatesTheExactRoot) {
+  ASSERT_TRUE(qv_InitMath());
+  for (int32_t i = 0; i < kSqrtTabEntries; ++i) {
+    // Bit 11 of the index selects the argument's range: clear [0.5, 1), set [1, 2).
+    const double scale = i < 2048 ? 0.5 : 1.0;
+    const double exact = std::sqrt(scale * (1.0 + (i % 2048) / 2048.0));
+    const double stored = scale * (1.0 + SqrtfTab[i] / 8388608.0);  // 23 mantissa bits
+    ASSERT_LE(stored, exact) << i;
+    ASSERT_LT(exact - stored, scale / 2048.0) << i;
   }
 }
 
